The evaluation window can run on simulated boards, but it cannot start with one of them already misbehaving. Faults come only from the Simulation menu, which is too late for what goes wrong while the window first looks for its boards, such as a board that is absent or in use.

Please accept `--simulate-fault KIND[:N]`, repeatable and only together with `--simulate`, with the spelling the simulator already knows. `--help` should say what each kind does. A fault for a board that is not simulated should be refused as a usage error, without needing a display, rather than silently ignored.

The program builds a `BoardChoice` from its options and hands it to `ProgramBoards`. Today it fills in the number of simulated boards, their cables and the trace stream, and nothing else. `BoardChoice` also has a `faults` list for simulated boards, and `program_boards.h` declares `AddSimulateFaultOption` and `ParseFault` for exactly this purpose. The window simply never registers the option, so the list stays empty and the simulated boards start healthy.

The Simulation menu does not close this gap. Finding the boards happens in `Form_Load`, which runs before the window is shown, and faults such as `absent`, `open-in-use` or `open-no-permission` matter most at that moment. A user who wants to see what the window says about a board it cannot open has to get past a successful start first. Passing the faults through `choice` puts them in place before the window exists, because `boards` is constructed from `choice` before anything else uses it.

I use the existing option helper instead of writing an option of my own. It checks each text with `ParseFault` while the command line is parsed, and it takes the `--simulate` option so that it can insist on it. For that I need to keep the `CLI::Option*` that `AddSimulateOption` returns, which the present code drops. The command-line tool probably registers the same helper, so both programs then share one spelling.

The helper cannot check the board number against the number of simulated boards, since it is given only the option and not the count. The comment on `BoardChoice::faults` says that a board past the last is ignored. In the window that would be confusing: someone types a fault, the window opens normally, and nothing explains why. `ChosenFaults` therefore compares `fault.board` with `opt.simulate` and throws `CLI::ValidationError`. Instances count from 0, so a board number equal to the count is already too large, and the comparison is `>=`. A fault without a number has board -1, meaning every simulated board, and it passes the same comparison without a special case.

This check belongs inside the parsing step. The command line is parsed twice: once before `QApplication`, with unknown options let through, and once after Qt has taken its own options out. The comment there promises that a slip in our own options needs no display. If I checked the faults only where `choice` is filled, a wrong board number would be noticed after Qt has started, and a machine without a display would fail for a different reason first. Since `ValidationError` is a `CLI::ParseError`, the existing handling with `cli.exit` covers it and reports it like any other usage error.

Both passes now need the same three steps, namely parse, convert the faults, and turn an error into an exit code. I put them in `ParseOptions` and call it twice in place of the two identical try blocks. It returns an optional exit code because `--help` and `--version` also leave through `cli.exit`, and their code may well be 0; a plain integer could not tell "stop with 0" from "carry on". The function also clears `faultTexts` before parsing. I do not want to depend on whether the helper replaces the vector or appends to it, because one-shot kinds such as `lost-answer` add up when given again, and a duplicate from the second pass would lose two answers instead of one.

Take `--simulate=2 --simulate-fault absent:1`. At present the first pass lets the unknown option through, Qt starts, and the second pass refuses the command line. With the new code the text becomes a fault of kind `Absent` for board 1; 1 is below 2, so it is accepted in both passes and reaches `choice.faults`. With `--simulate=2 --simulate-fault no-ack:2`, the first pass stops with "there is no board 2 (no-ack:2), the last is 1", before `QApplication` is constructed.

For the help text I build the footer from `FaultKinds()`, which gives each kind's name and a few words on what it does. Writing the kinds out by hand here would leave a second list to maintain whenever the simulator learns a new fault. I put each kind on its own line as a name, a colon and the description, without padding into columns, since some CLI11 versions probably reflow the footer and would collapse the spaces. The sentence about Qt's own options stays as the last line of the footer.

The comment at the top of the program describes its options, so it has to mention the new one. The Simulation menu is unaffected, and a fault given at the start does not stop further ones from being injected there. Without `--simulate-fault` the texts are empty, `ChosenFaults` returns an empty list, and `choice.faults` is what its default already is.

A test should run the program without a display and check that `--simulate=2 --simulate-fault no-ack:2` fails with the message above, that the option without `--simulate` is refused, and that `--help` names the fault kinds. A second test, on Qt's offscreen platform, should start with `--simulate --simulate-fault absent` and expect the question shown when no board is found. One `lost-answer` should also be checked to cost a single answer, which pins down the two-pass parsing. I still have to confirm that `ProgramBoards` applies the faults in its constructor, although the comments in its header say as much.

@@ -1,8 +1,9 @@
 // The evaluation program. Without options it works on the attached boards only, following
 // boards plugged in and pulled out; for running without hardware, --simulate[=N] puts N
 // simulated boards (real-board timing) in their place, with a Simulation menu that unplugs
-// them and injects faults, --simulate-cable sets their input cables, and --trace FILE writes
-// every report exchanged to FILE. --help and --version need no display.
+// them and injects faults, --simulate-fault has them misbehave from the start and
+// --simulate-cable sets their input cables; --trace FILE writes every report exchanged to
+// FILE. --help and --version need no display.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/simulated_boards.h"
 #include "sim/program_boards.h"
@@ -23,36 +26,72 @@
     int simulate = 0;
     std::string traceFile;
     vrq::sim::CableSet cables = vrq::sim::DefaultCables();
+    std::vector<std::string> faultTexts;   // as given
+    std::vector<vrq::sim::Fault> faults;  // the same, understood
 };
+
+// The faults asked for. The option itself has checked their spelling; a board past the last
+// simulated one, which the simulator would ignore, is refused here.
+std::vector<vrq::sim::Fault> ChosenFaults(const Options& opt) {
+    std::vector<vrq::sim::Fault> faults;
+    for (const std::string& text : opt.faultTexts) {
+        const vrq::sim::Fault fault = vrq::sim::ParseFault(text).value();
+        if (fault.board >= opt.simulate) {
+            throw CLI::ValidationError(
+                "--simulate-fault", "there is no board " + std::to_string(fault.board) + " (" +
+                                        text + "), the last is " +
+                                        std::to_string(opt.simulate - 1));
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// One pass over the command line; the exit code when the program is to end here.
+std::optional<int> ParseOptions(CLI::App& cli, int argc, char** argv, Options& opt) {
+    opt.faultTexts.clear();  // a second pass must not add to the first
+    try {
+        cli.parse(argc, argv);
+        opt.faults = ChosenFaults(opt);
+    } catch (const CLI::ParseError& e) {
+        return cli.exit(e);
+    }
+    return std::nullopt;
+}
+
+std::string HelpFooter() {
+    std::string text = "The kinds of --simulate-fault (without :N, on every simulated board):\n";
+    for (const vrq::sim::FaultKindName& kind : vrq::sim::FaultKinds()) {
+        text.append("  ").append(kind.name).append(": ").append(kind.what).append("\n");
+    }
+    return text + "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"VRQ66208A evaluation software"};
     Options opt;
-    vrq::sim::AddSimulateOption(cli, opt.simulate);
+    CLI::Option* simulate = vrq::sim::AddSimulateOption(cli, opt.simulate);
+    vrq::sim::AddSimulateFaultOption(cli, opt.faultTexts, simulate);
     vrq::sim::AddSimulateCableOption(cli, opt.cables);
     cli.add_option("--trace", opt.traceFile, "Write every report exchanged to FILE")
         ->option_text("FILE");
     cli.set_version_flag("--version", std::string("vrq66208a-eval ") + VRQ_VERSION,
                          "Print the program's version and exit");
-    cli.footer("Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.");
+    cli.footer(HelpFooter());
     // Two passes. The first, before Qt, lets through what it does not know (Qt's own options),
     // so that --help, --version and a slip in our own options need no display. Qt then takes
     // its options out of argv, and the second pass refuses whatever is left that is not ours.
     cli.allow_extras();
-    try {
-        cli.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        return cli.exit(e);
+    if (const std::optional<int> code = ParseOptions(cli, argc, argv, opt)) {
+        return *code;
     }
     Q_INIT_RESOURCE(resources);
     QApplication app(argc, argv);
     cli.allow_extras(false);
-    try {
-        cli.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        return cli.exit(e);
+    if (const std::optional<int> code = ParseOptions(cli, argc, argv, opt)) {
+        return *code;
     }
     // The desktop entry this window belongs to (the task bar finds its icon there).
     QGuiApplication::setDesktopFileName(QStringLiteral(VRQ_DESKTOP_ID));
@@ -69,6 +108,7 @@
     vrq::sim::BoardChoice choice;
     choice.simulated = opt.simulate;
     choice.cables = opt.cables;
+    choice.faults = opt.faults;
     choice.trace = trace.is_open() ? &trace : nullptr;
     vrq::sim::ProgramBoards boards(choice);
 
